The stored noise blanker, noise reduction and volume values are each sent to the slider and the signal engine by two separate pieces of code: one that replays all three, and one in that value's own setter. The tenths-of-a-dB scaling is repeated as well, so a change to one copy can leave the replayed value and the user-set value disagreeing. The pairing of each on/off square with its slider is also written out three times. State each of these rules once. Clamping, engine values, panel state and the order of engine calls must stay as they are today.

Three functions in this part have the same shape on the panel: an on/off square with a slider beside it. They are the noise blanker, the noise reduction and the audio. Each has a stored value, NBVal, NRVal or VolVal, which must reach both the slider and the engine. Today that takes two statements per value, and the statements appear twice: once in ApplySliderValues, which replays all three stored values, and once in SetNBVal, SetNRVal and SetVolVal, which handle one new value each.

The risk lies in the scaling. NRVal and VolVal hold tenths of a dB, so the engine gets them multiplied by 0.1, while NBVal goes through unscaled. The comment that explains this sits in ApplySliderValues, but the same factor is written again in SetNRVal and SetVolVal with no explanation beside it. If someone changes the unit in one place and misses the other, a replayed volume and a volume set by the user differ for the same stored number. Nothing in the code would point that out.

The second repetition is smaller but of the same kind. ApplyNoiseBlanker, ApplyNoiseReduction and ApplyAudio each check the square and enable the slider with the same flag before they tell the engine. The rule that a slider can be moved only while its function is on is therefore spelled out three times. The engine call after it really does differ: two of them pass the flag on, while the audio passes its inverse to SetMuted. That last line should stay in each function.

I want one small function per stored value that reads the value from the settings and hands it to the slider and the engine, plus one function for the square and its slider. The unit comments then sit next to the only line that applies them. ApplySliderValues becomes three calls, and each setter becomes its clamp followed by one call. These helpers can be free functions in an unnamed namespace that take the ControllerContext, because panel, settings and engine are all public there. The class declaration needs no new members, and no other part gets to see the helpers.

The shortest alternative would be to let each setter call ApplySliderValues after storing its value. That removes the duplication too, but every movement of one slider would then send all three values to the engine, so dragging the volume would also resend the noise blanker threshold and the noise reduction step. That is a change in what the engine receives, and a stand-in engine that records its calls would notice it. Another option is a single generic helper that takes the slider, the value, a scale and a pointer to the engine method. It would fit all three cases, but a call with four such arguments is harder to read than three named two-line functions.

Clamping needs care. The setters clamp before they store, whereas ApplySliderValues passes on whatever the settings hold. If the clamp moved into the shared functions, a stored NBVal of -250 would be replayed as -200 instead of -250, and the settings record might be rewritten during a replay. So the shared functions only read the stored value, and the clamps remain in the setters, where the comment about out-of-range values still describes them correctly.

Two inputs show that the results agree. SetNRVal(250) clamps to 200 today, moves the slider to 200 and sends 200 * 0.1, which is 20 dB. With the shared function it stores the same 200, and the slider and the engine get the same numbers. A replay with VolVal at -400 puts the slider at -400 and gives the engine -40 dB, before and after. NBVal at -120 reaches SetNoiseBlankerThreshold as -120 in both cases, with no factor applied.

There is one difference in sequence inside ApplySliderValues. At present it sets all three sliders first and then makes the three engine calls. Afterwards each slider is followed at once by its own engine call. The engine still hears the threshold, then the noise reduction step, then the volume, so its own order is unchanged. SetSlider only writes the value into the panel's map, so the interleaving has no effect on what the panel finally holds.

The callers keep their contracts. The controller replays the stored values through ApplySliderValues and switches the three functions through the Apply steps, and the window reaches the setters through its control table. None of those signatures change. ToggleNoiseBlanker and ToggleAudio take the current state from the square, so the shared switch function must keep checking the square as well as enabling the slider, and it does both with the same flag.

A test should pin down the agreement between the two routes. Setting NRVal and VolVal through the setters and then replaying the stored values should give the stand-in engine the same dB figures both times, with the sliders unchanged. A second case should check that moving one slider makes just one engine call. A third should switch each function off and on and check the square, the slider's enabled state and the engine flag, including the inverted mute for the audio. A stored value outside the slider's range is also worth replaying, to show that it still passes through unclamped.

@@ -14,6 +14,37 @@
 #include "TuningPart.h"
 
 namespace velorix {
+
+namespace {
+
+// The square of a function shows whether it is on; its slider moves only while it is.
+void ShowSwitch(ControllerContext& c, ControlId square, ControlId slider, bool on) {
+    c.panel.Check(square, on);
+    c.panel.Enable(slider, on);
+}
+
+// The Push functions hand a stored value, as it stands in the settings, to its slider and to the
+// engine. Clamping is left to whoever stores the value.
+
+// The noise blanker value is passed unscaled.
+void PushNBVal(ControllerContext& c) {
+    c.panel.SetSlider(ControlId::NoiseBlankerSlider, c.settings.NBVal);
+    c.engine.SetNoiseBlankerThreshold(c.settings.NBVal);
+}
+
+// NRVal holds tenths of a dB: 200 is 20 dB.
+void PushNRVal(ControllerContext& c) {
+    c.panel.SetSlider(ControlId::NoiseRedSlider, c.settings.NRVal);
+    c.engine.SetNoiseReductionStepDb(c.settings.NRVal * 0.1);
+}
+
+// VolVal holds tenths of a dB: -400 is -40 dB.
+void PushVolVal(ControllerContext& c) {
+    c.panel.SetSlider(ControlId::VolumeSlider, c.settings.VolVal);
+    c.engine.SetVolumeDb(c.settings.VolVal * 0.1);
+}
+
+}  // namespace
 
 void DemodulatorPart::ApplyFilter(int filter) {
     const int mode = c_.Mode();
@@ -44,32 +75,24 @@
 }
 
 void DemodulatorPart::ApplyNoiseBlanker(bool on) {
-    c_.panel.Check(ControlId::NoiseBlanker, on);
-    c_.panel.Enable(ControlId::NoiseBlankerSlider, on);
+    ShowSwitch(c_, ControlId::NoiseBlanker, ControlId::NoiseBlankerSlider, on);
     c_.engine.SetNoiseBlankerEnabled(on);
 }
 
 void DemodulatorPart::ApplyNoiseReduction(bool on) {
-    c_.panel.Check(ControlId::NoiseReduction, on);
-    c_.panel.Enable(ControlId::NoiseRedSlider, on);
+    ShowSwitch(c_, ControlId::NoiseReduction, ControlId::NoiseRedSlider, on);
     c_.engine.SetNoiseReductionEnabled(on);
 }
 
 void DemodulatorPart::ApplyAudio(bool on) {
-    c_.panel.Check(ControlId::Audio, on);
-    c_.panel.Enable(ControlId::VolumeSlider, on);
+    ShowSwitch(c_, ControlId::Audio, ControlId::VolumeSlider, on);
     c_.engine.SetMuted(!on);
 }
 
 void DemodulatorPart::ApplySliderValues() {
-    c_.panel.SetSlider(ControlId::NoiseBlankerSlider, c_.settings.NBVal);
-    c_.panel.SetSlider(ControlId::NoiseRedSlider, c_.settings.NRVal);
-    c_.panel.SetSlider(ControlId::VolumeSlider, c_.settings.VolVal);
-    c_.engine.SetNoiseBlankerThreshold(c_.settings.NBVal);
-    // Noise reduction and volume sliders hold tenths of a dB: an NRVal of 200 is 20 dB and a
-    // VolVal of -400 is -40 dB. The noise blanker value is passed unscaled.
-    c_.engine.SetNoiseReductionStepDb(c_.settings.NRVal * 0.1);
-    c_.engine.SetVolumeDb(c_.settings.VolVal * 0.1);
+    PushNBVal(c_);
+    PushNRVal(c_);
+    PushVolVal(c_);
 }
 
 Outcome DemodulatorPart::SelectMode(int mode) {
@@ -126,8 +149,7 @@
         // Out-of-range values are clamped to the slider's span, not refused, and the slider is
         // moved to the stored value.
         c_.settings.NBVal = std::clamp(value, -200, -50);
-        c_.panel.SetSlider(ControlId::NoiseBlankerSlider, c_.settings.NBVal);
-        c_.engine.SetNoiseBlankerThreshold(c_.settings.NBVal);
+        PushNBVal(c_);
     });
 }
 
@@ -138,8 +160,7 @@
 Outcome DemodulatorPart::SetNRVal(int value) {
     return c_.Run([&](Outcome&) {
         c_.settings.NRVal = std::clamp(value, 0, 200);
-        c_.panel.SetSlider(ControlId::NoiseRedSlider, c_.settings.NRVal);
-        c_.engine.SetNoiseReductionStepDb(c_.settings.NRVal * 0.1);
+        PushNRVal(c_);
     });
 }
 
@@ -154,8 +175,7 @@
 Outcome DemodulatorPart::SetVolVal(int value) {
     return c_.Run([&](Outcome&) {
         c_.settings.VolVal = std::clamp(value, -400, 0);
-        c_.panel.SetSlider(ControlId::VolumeSlider, c_.settings.VolVal);
-        c_.engine.SetVolumeDb(c_.settings.VolVal * 0.1);
+        PushVolVal(c_);
     });
 }
 
